Towers and trees are baked as a single mesh at full detail, whatever detail the render configuration asks for. Unit models already carry coarser versions for the configurations that draw less, so a low setting thins out the units but leaves the much larger towers and the trees around them untouched. Towers of both kinds, at every level, and the pines, leaf trees and snow pines should have coarser versions too. At high detail they must look exactly as they do now. In the coarser versions, doors, windows and battlements must still sit properly on the walls.

The header comment states the present split: unit models go through CachedWithDetail, which bakes coarser versions and attaches them to the fine mesh, while towers, scenery and outfits have one version. TowerModel ends in a plain Cached call, and so do PineTree, LeafTree and SnowPine. Their parts come straight from Primitives with fixed counts, such as 10 sides for a keep's wall and 7 for a pine's cones. Nothing in these builders knows which detail is wanted.

That matters because the render configuration chooses a MeshDetail, and a mesh can only be drawn more coarsely if a coarser version has been set on it. A tower without one is drawn whole at Low. A level 6 agent tower has 12 battlement cubes, two turrets, storey rings and a spire, and every tile may probably hold a tower, so the saving on units is partly lost on the buildings next to them.

The mechanism already exists, so I use it as it stands. If the tower and tree builders take a const Shapes& and ask it for their primitives, CachedWithDetail can run the same builder once per detail. The alternative is a separate, hand-made low version of each tower. That would mean two descriptions of six levels and two kinds, and they would drift apart with the first change to a height or a radius.

High has to stay as it is. The tower keys and the tree keys do not change, so the fine mesh keeps its name, and every new adjustment is zero or neutral at High. The inset is 0.0 there, the battlements keep their count, width and circle, and Drum should hand back the authored 10 or 12 sides, since its floor of eight lies below both. Callers such as the tower template keep calling TowerModel(kind, level) and get the same fine mesh, now with coarser ones attached.

Reducing the side counts alone would damage the towers, because flat parts sit on round walls. The middle of a side of a regular polygon lies at the radius times the cosine of half the side's angle. For ten sides that factor is about 0.951, for eight about 0.924 and for six about 0.866. A window placed for a ten-sided wall can therefore end up hanging in front of a wall with fewer sides.

A level 6 agent tower shows the size of this. Its radius is 1.05, and a window 0.08 deep centred at radius - 0.01 has its back at 1.00. The middle of a side is at about 0.999 with ten sides, so the window just touches the wall. With eight sides it is at about 0.970, which would leave a gap of about 0.03 if a side faces the front. With the inset the window is 0.28 deep and centred at 0.94, so its back is at 0.80 while its front stays at 1.08, where it is today.

I therefore give Shapes an Inset of 0.2 at Medium and Low, and the boxes set on a tower's front use it: the door, the windows, the gold bar at level 6 and the den's door. Each box grows by the inset and moves back by half of it, so only the hidden end moves. The value comes from the den. Its mound curves away from the door in height as well as in width, and behind the middle of the door's top edge the coarse surface can lie about 0.16 behind the door's present back.

The walls, slabs and rings need a second rule. Six sides on a slab of radius 1.17 would bring the middle of a side in to about 1.01, while the level 6 battlements stand centred at 1.07, so more than half of a cube could hang over the edge. Drum keeps at least eight sides, which puts that point at about 1.08, just beyond the cubes' centre. Small round parts, such as the banner pole, the turrets and the gold ball, do not need this floor and use the ordinary reduction.

With that floor, an agent tower's walls save only a fifth of their sides, and much of the rest is battlements. At Low I therefore replace every two cubes with one block, 1.6 times as wide and just as high. Level 1 goes from 7 cubes to 4 blocks and level 6 from 12 to 6. Dropping the battlements altogether would save more, but they give the keep its outline, and the coarse mesh should still read as the same tower.

A wider block on the same circle would stick out further than the cubes do, and culling and outlines go by the fine mesh. The circle therefore shrinks by half of the extra width. At level 6 the cubes stand at 1.07 and are 0.22 wide, so the outer face of one on an axis is at 1.18. The blocks are 0.352 wide and stand at 1.004, which puts the same face at 1.18 again.

The dino den needs one more merge. Its four teeth are cones 0.05 in radius, and at Low they cost more than they show. One white box 0.58 wide covers the same span from -0.29 to 0.29. It reaches 0.05 below the snout, where the teeth reach about 0.105, because a row of points fills only about half of the area it spans. Eyes, horns and back plates stay separate parts, since they make the mound read as a dino.

The trees are simpler: trunks, cones and spheres go through Shapes and nothing is attached to their surfaces. The one trap is LeafTree, which already uses s for its size factor. I rename that to size, so that s means the shapes there as it does in the other builders. The factor itself stays at 0.9, 1.1 or 1.3 by variant, and the keys still depend on the same remainder of three.

The cost moves to the first request. Each tower and tree is now baked three times instead of once, and the extra meshes stay in memory like the fine ones. Later requests find the fine mesh by its own key. The builders run while the model cache is locked, so they must not ask for another cached model; they call only Shapes, At and AtRotated, so that probably holds without further work.

Tests should go through both tower kinds at levels 1 to 6 and the three variants of each tree. They should check that Coarser(Medium) and Coarser(Low) are set, that the triangle counts fall from High to Medium to Low, and that the coarse bounds stay close to the fine ones. Level 1 of the agent tower is the case to watch, because its drums have eight sides at both coarser levels and only the battlements separate Low from Medium. A check that High keeps its present triangle count would protect the promise that nothing changes there.

@@ -1,9 +1,9 @@
 /*
  * Assembles the game's low-poly models from coloured primitives and bakes each into a single mesh,
  * kept in a cache for the life of the process. Part builders return lists of primitive, transform
- * and colour; Cached combines such a list under a string key. Unit models go through
+ * and colour; Cached combines such a list under a string key. Units, towers and trees go through
  * CachedWithDetail, which also bakes coarser versions and attaches them to the fine mesh, while
- * towers, scenery and outfits have one version. A key must stand for everything that shapes the
+ * the other scenery and outfits have one version. A key must stand for everything that shapes the
  * mesh, because a later request with the same key returns the first mesh without running its
  * builder.
  */
@@ -114,6 +114,18 @@
     explicit Shapes(MeshDetail detail) : m_detail(detail) {}
     /// Whether neighbouring parts of a colour are drawn as one.
     bool Merged() const { return m_detail == MeshDetail::Low; }
+    /// Extra depth, towards the middle, for a flat part set on a round wall. The fewer sides a wall
+    /// has, the further in the middle of a side lies, and a door of the authored depth would hang
+    /// in front of it. The dino den sets the value: behind the middle of its door's top edge the
+    /// coarse mound can lie about 0.16 behind the door's authored back.
+    float Inset() const { return m_detail == MeshDetail::High ? 0.0f : 0.2f; }
+
+    // The walls, slabs and rings of a tower. They keep at least eight sides, because they are far
+    // broader than any part of a unit and the battlements have to rest on the slab's rim. An
+    // authored count below eight is not raised.
+    MeshPtr Drum(float radius, float height, int segments) const {
+        return Primitives::Cylinder(radius, height, std::max(std::min(segments, 8), Segments(segments)));
+    }
 
     // Has no detail to drop, so it is the same at every level.
     MeshPtr Box(const glm::vec3& size) const { return Primitives::Box(size); }
@@ -173,16 +185,23 @@
 
 // Spaces `count` cubes evenly round a circle, so 8 of them stand 45 degrees apart. `y` is the
 // height of their feet, and half the size is added because a box is centred on its position. The
-// cubes stay aligned with the axes and do not turn to face outwards.
-void Battlements(std::vector<MeshPart>& parts, float radius, float y, int count, float size) {
-    for (int i = 0; i < count; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
-        parts.push_back({Primitives::Box({size, size, size}),
-                         At({std::cos(a) * radius, y + size * 0.5f, std::sin(a) * radius}), kStone});
-    }
-}
-
-std::vector<MeshPart> AgentTowerParts(int level) {
+// cubes stay aligned with the axes and do not turn to face outwards. At Low one wider block of the
+// same height stands for every two cubes.
+void Battlements(std::vector<MeshPart>& parts, const Shapes& s, float radius, float y, int count, float size) {
+    // An odd count rounds up, so 7 cubes become 4 blocks.
+    const int blocks = s.Merged() ? (count + 1) / 2 : count;
+    const float width = s.Merged() ? size * 1.6f : size;
+    // Wider blocks stand further in by half of what they gained, which keeps their outer faces
+    // where those of the cubes are.
+    const float ring = radius - (width - size) * 0.5f;
+    const MeshPtr block = s.Box({width, size, width});
+    for (int i = 0; i < blocks; ++i) {
+        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(blocks);
+        parts.push_back({block, At({std::cos(a) * ring, y + size * 0.5f, std::sin(a) * ring}), kStone});
+    }
+}
+
+std::vector<MeshPart> AgentTowerParts(const Shapes& s, int level) {
     // A round keep that grows a storey per level, with battlements, a banner from level 3 and a
     // golden spire from level 5.
     std::vector<MeshPart> parts;
@@ -192,60 +211,64 @@
     const float height = 1.4f + 0.35f * static_cast<float>(level);
     // The foundation is 0.3 thick and stands on y = 0; that is the 0.3 added to the heights
     // further down.
-    parts.push_back({Primitives::Cylinder(radius + 0.15f, 0.3f, 10), At({0, 0.15f, 0}), kDarkStone});
-    parts.push_back({Primitives::Cylinder(radius, height, 10), At({0, 0.3f + height * 0.5f, 0}), kStone});
+    parts.push_back({s.Drum(radius + 0.15f, 0.3f, 10), At({0, 0.15f, 0}), kDarkStone});
+    parts.push_back({s.Drum(radius, height, 10), At({0, 0.3f + height * 0.5f, 0}), kStone});
     // Rings mark the joints between storeys, one fewer than the level: none at level 1, and at
     // level 3 two, at about 1.12 and 1.93.
     for (int storey = 1; storey < level; ++storey) {
         float y = 0.3f + height * static_cast<float>(storey) / static_cast<float>(level);
-        parts.push_back({Primitives::Cylinder(radius + 0.06f, 0.08f, 10), At({0, y, 0}), kDarkStone});
+        parts.push_back({s.Drum(radius + 0.06f, 0.08f, 10), At({0, y, 0}), kDarkStone});
     }
     // Top of the wall. The slab laid on it is 0.18 thick, which is why the battlements start at
     // top + 0.18.
     const float top = 0.3f + height;
-    parts.push_back({Primitives::Cylinder(radius + 0.12f, 0.18f, 10), At({0, top + 0.09f, 0}), kDarkStone});
-    Battlements(parts, radius + 0.02f, top + 0.18f, 6 + level, 0.22f);
-    // Door and windows on the front face (+Z).
-    parts.push_back({Primitives::Box({0.45f, 0.7f, 0.1f}), At({0, 0.65f, radius - 0.02f}), kWood});
+    parts.push_back({s.Drum(radius + 0.12f, 0.18f, 10), At({0, top + 0.09f, 0}), kDarkStone});
+    Battlements(parts, s, radius + 0.02f, top + 0.18f, 6 + level, 0.22f);
+    // Door and windows on the front face (+Z). Moving them back by half the inset leaves their
+    // fronts in place at every detail, so only the end inside the wall moves.
+    const float inset = s.Inset();
+    parts.push_back({s.Box({0.45f, 0.7f, 0.1f + inset}), At({0, 0.65f, radius - 0.02f - inset * 0.5f}), kWood});
     // One window per level up to four. The fourth sits at 0.95 of the wall's height, so a fifth at
     // the same step would come out above the wall.
     for (int w = 1; w < std::min(level, 4) + 1; ++w)
-        parts.push_back({Primitives::Box({0.18f, 0.28f, 0.08f}),
-                         At({0, 0.3f + height * (0.35f + 0.15f * static_cast<float>(w)), radius - 0.01f}), kDarkStone});
+        parts.push_back({s.Box({0.18f, 0.28f, 0.08f + inset}),
+                         At({0, 0.3f + height * (0.35f + 0.15f * static_cast<float>(w)), radius - 0.01f - inset * 0.5f}),
+                         kDarkStone});
     // The cone's half height grows by 0.05 per level, just as its centre does, so its base stays
     // at top + 0.15, slightly sunk into the slab, while the tip rises. The tests from here on are
     // cumulative: a higher level keeps what lower ones added.
     if (level >= 2) {
-        parts.push_back({Primitives::Cone(radius * 0.8f, 0.9f + 0.1f * static_cast<float>(level), 10),
+        parts.push_back({s.Cone(radius * 0.8f, 0.9f + 0.1f * static_cast<float>(level), 10),
                          At({0, top + 0.6f + 0.05f * static_cast<float>(level), 0}), kRoof});
     }
     if (level >= 3) {
         // The pole runs from top + 1.05 to top + 1.95. Its foot is hidden inside the roof, whose
         // tip is at top + 1.35 at level 3. The banner's inner edge lies at x = 0.015, within the
         // pole.
-        parts.push_back({Primitives::Cylinder(0.03f, 0.9f, 6), At({0.0f, top + 1.5f, 0}), kWood});
-        parts.push_back({Primitives::Box({0.45f, 0.28f, 0.03f}), At({0.24f, top + 1.75f, 0}), kWhite});
+        parts.push_back({s.Cylinder(0.03f, 0.9f, 6), At({0.0f, top + 1.5f, 0}), kWood});
+        parts.push_back({s.Box({0.45f, 0.28f, 0.03f}), At({0.24f, top + 1.75f, 0}), kWhite});
     }
     if (level >= 4) {
         // Turrets reach 60 percent of the wall's height: at level 4 the wall is 2.8, the turret
         // 1.68, and its top lies at 1.98. The cone is centred half its own height above that.
         for (int side : {-1, 1}) {
             float x = static_cast<float>(side) * (radius + 0.35f);
-            parts.push_back({Primitives::Cylinder(0.3f, height * 0.6f, 8), At({x, 0.3f + height * 0.3f, 0}), kStone});
-            parts.push_back({Primitives::Cone(0.36f, 0.5f, 8), At({x, 0.3f + height * 0.6f + 0.25f, 0}), kRoof});
+            parts.push_back({s.Cylinder(0.3f, height * 0.6f, 8), At({x, 0.3f + height * 0.3f, 0}), kStone});
+            parts.push_back({s.Cone(0.36f, 0.5f, 8), At({x, 0.3f + height * 0.6f + 0.25f, 0}), kRoof});
         }
     }
     // The ball spans top + 1.89 to top + 2.21 and so caps the end of the banner pole, which is
     // present at any level that gets this far.
-    if (level >= 5) parts.push_back({Primitives::Sphere(0.16f, 8, 6), At({0, top + 2.05f, 0}), kGold});
+    if (level >= 5) parts.push_back({s.Sphere(0.16f, 8, 6), At({0, top + 2.05f, 0}), kGold});
     if (level >= 6) {
-        parts.push_back({Primitives::Cylinder(radius + 0.2f, 0.06f, 12), At({0, top - 0.25f, 0}), kGold});
-        parts.push_back({Primitives::Box({0.1f, 0.5f, 0.1f}), At({0, 0.3f + height * 0.5f, radius + 0.02f}), kGold});
+        parts.push_back({s.Drum(radius + 0.2f, 0.06f, 12), At({0, top - 0.25f, 0}), kGold});
+        parts.push_back({s.Box({0.1f, 0.5f, 0.1f + inset}),
+                         At({0, 0.3f + height * 0.5f, radius + 0.02f - inset * 0.5f}), kGold});
     }
     return parts;
 }
 
-std::vector<MeshPart> DinoTowerParts(int level) {
+std::vector<MeshPart> DinoTowerParts(const Shapes& s, int level) {
     // A dino's den: a mound with a row of back plates and a dino head looking out over its door,
     // a wider den per level, horns from level 2, a skull gate from level 3, a second mound from
     // level 4, bone spikes from level 5, a golden egg from level 6. Rounded and spiked on purpose:
@@ -258,10 +281,10 @@
     const float half = width * 0.5f;
     // The mound's front surface at a height y above its foot.
     auto frontAt = [&](float y) { return half * std::sqrt(std::max(0.0f, 1.0f - (y * y) / (height * height))); };
-    parts.push_back({Primitives::Box({width + 0.4f, 0.3f, width + 0.4f}), At({0, 0.15f, 0}), kDarkStone});
+    parts.push_back({s.Box({width + 0.4f, 0.3f, width + 0.4f}), At({0, 0.15f, 0}), kDarkStone});
     // A unit-wide sphere stretched to the den's size and centred on top of the foundation: the
     // upper half is the mound, reaching 0.3 + height, and the lower half is sunk out of sight.
-    parts.push_back({Primitives::Sphere(0.5f, 14, 8), At({0, 0.3f, 0}, {width, height * 2.0f, width}), kStone});
+    parts.push_back({s.Sphere(0.5f, 14, 8), At({0, 0.3f, 0}, {width, height * 2.0f, width}), kStone});
     const int plates = 3 + level;
     for (int i = 0; i < plates; ++i) {
         // Puts the plates in the middle of equal slots over the central 80 percent of the mound.
@@ -271,7 +294,7 @@
         // level 1 and z = 0.456 the ratio to `half` is 0.6, which gives 1.25 * 0.8 = 1.0. The max
         // keeps rounding from taking the root of a negative number.
         const float ridge = height * std::sqrt(std::max(0.0f, 1.0f - (z * z) / (half * half)));
-        parts.push_back({Primitives::Cone(0.16f, 0.45f + 0.04f * static_cast<float>(level), 4), At({0, 0.25f + ridge, z}), kRoof});
+        parts.push_back({s.Cone(0.16f, 0.45f + 0.04f * static_cast<float>(level), 4), At({0, 0.25f + ridge, z}), kRoof});
     }
     const float top = 0.3f + height;
     // The head: a snout pushed out over the door, two eyes and a row of teeth.
@@ -279,26 +302,33 @@
     // Uses the same 0.72 as headY so that the head sits on the surface at its own height; change
     // both together. At level 1 the surface is at about 0.53 and the head's centre at 0.68.
     const float headZ = frontAt(height * 0.72f) + 0.15f;
-    parts.push_back({Primitives::Box({0.7f, 0.45f, 0.75f}), At({0, headY, headZ}), kStone});
+    parts.push_back({s.Box({0.7f, 0.45f, 0.75f}), At({0, headY, headZ}), kStone});
     // The dark pupil is half the size of the white and 0.07 further forward, so it pokes out of
     // the front instead of being buried.
     for (int side : {-1, 1}) {
-        parts.push_back({Primitives::Sphere(0.09f, 8, 6), At({0.22f * static_cast<float>(side), headY + 0.2f, headZ + 0.12f}), kWhite});
-        parts.push_back({Primitives::Sphere(0.045f, 6, 4), At({0.22f * static_cast<float>(side), headY + 0.22f, headZ + 0.19f}), kDarkStone});
-    }
-    // Four teeth at x = -0.24, -0.08, 0.08 and 0.24; the half turn about X points the cones
-    // downwards.
-    for (int tooth = 0; tooth < 4; ++tooth)
-        parts.push_back({Primitives::Cone(0.05f, 0.16f, 4),
-                         AtRotated({-0.24f + 0.16f * static_cast<float>(tooth), headY - 0.25f, headZ + 0.33f}, 180.0f, {1, 0, 0}),
-                         kWhite});
+        parts.push_back({s.Sphere(0.09f, 8, 6), At({0.22f * static_cast<float>(side), headY + 0.2f, headZ + 0.12f}), kWhite});
+        parts.push_back({s.Sphere(0.045f, 6, 4), At({0.22f * static_cast<float>(side), headY + 0.22f, headZ + 0.19f}), kDarkStone});
+    }
+    if (s.Merged()) {
+        // One strip as wide as the row of teeth. It shows about half as far below the snout as
+        // they do, because a row of points fills only half of the area it spans.
+        parts.push_back({s.Box({0.58f, 0.11f, 0.06f}), At({0, headY - 0.22f, headZ + 0.33f}), kWhite});
+    } else {
+        // Four teeth at x = -0.24, -0.08, 0.08 and 0.24; the half turn about X points the cones
+        // downwards.
+        for (int tooth = 0; tooth < 4; ++tooth)
+            parts.push_back({s.Cone(0.05f, 0.16f, 4),
+                             AtRotated({-0.24f + 0.16f * static_cast<float>(tooth), headY - 0.25f, headZ + 0.33f}, 180.0f, {1, 0, 0}),
+                             kWhite});
+    }
     // frontAt counts from the mound's foot at 0.3, so the door's centre at 0.65 becomes 0.35. The
-    // extra 0.02 keeps the door in front of the curve.
-    parts.push_back({Primitives::Box({0.55f, 0.7f, 0.1f}), At({0, 0.65f, frontAt(0.35f) + 0.02f}), kDarkStone});
+    // extra 0.02 keeps the door in front of the curve, and the inset deepens it inwards only.
+    const float inset = s.Inset();
+    parts.push_back({s.Box({0.55f, 0.7f, 0.1f + inset}), At({0, 0.65f, frontAt(0.35f) + 0.02f - inset * 0.5f}), kDarkStone});
     if (level >= 2) {
         // Horns on the head.
         for (int side : {-1, 1})
-            parts.push_back({Primitives::Cone(0.09f, 0.45f, 6),
+            parts.push_back({s.Cone(0.09f, 0.45f, 6),
                              AtRotated({0.28f * static_cast<float>(side), headY + 0.35f, headZ - 0.15f}, -25.0f * static_cast<float>(side),
                                        {0, 0, 1}),
                              kWhite});
@@ -308,28 +338,28 @@
     if (level >= 3) {
         // Bone posts either side of the door.
         for (int side : {-1, 1})
-            parts.push_back({Primitives::Cylinder(0.07f, 0.9f, 6), At({0.42f * static_cast<float>(side), 0.75f, frontAt(0.45f) + 0.1f}),
+            parts.push_back({s.Cylinder(0.07f, 0.9f, 6), At({0.42f * static_cast<float>(side), 0.75f, frontAt(0.45f) + 0.1f}),
                              kWhite});
     }
     if (level >= 4) {
         // The side mound is sunk like the main one: its half height is 0.7 round a centre at 0.3,
         // so it peaks at 1.0. Its three plates are centred just under that, at 0.9.
-        parts.push_back({Primitives::Sphere(0.5f, 10, 6), At({half + 0.3f, 0.3f, -0.3f}, {0.9f, 1.4f, 0.9f}), kStone});
+        parts.push_back({s.Sphere(0.5f, 10, 6), At({half + 0.3f, 0.3f, -0.3f}, {0.9f, 1.4f, 0.9f}), kStone});
         for (int i = 0; i < 3; ++i)
-            parts.push_back({Primitives::Cone(0.1f, 0.3f, 4), At({half + 0.3f, 0.9f, -0.55f + 0.25f * static_cast<float>(i)}), kRoof});
+            parts.push_back({s.Cone(0.1f, 0.3f, 4), At({half + 0.3f, 0.9f, -0.55f + 0.25f * static_cast<float>(i)}), kRoof});
     }
     if (level >= 5) {
         for (int i = 0; i < 4; ++i) {
             // A quarter turn apart, with an offset of 0.4 radians that keeps the spikes off the
             // axes and so away from the line of the door.
             float a = glm::half_pi<float>() * static_cast<float>(i) + 0.4f;
-            parts.push_back({Primitives::Cone(0.1f, 0.9f, 5),
+            parts.push_back({s.Cone(0.1f, 0.9f, 5),
                              At({std::cos(a) * (width * 0.5f + 0.3f), 0.75f, std::sin(a) * (width * 0.5f + 0.3f)}), kWhite});
         }
     }
     // The egg lies a little behind the ridge's middle, and its vertical stretch of 1.35 turns the
     // sphere into an egg shape.
-    if (level >= 6) parts.push_back({Primitives::Sphere(0.22f, 8, 6), At({0, top + 0.15f, -half * 0.35f}, {1.0f, 1.35f, 1.0f}), kGold});
+    if (level >= 6) parts.push_back({s.Sphere(0.22f, 8, 6), At({0, top + 0.15f, -half * 0.35f}, {1.0f, 1.35f, 1.0f}), kGold});
     return parts;
 }
 
@@ -436,13 +466,13 @@
 }  // namespace
 
 // The level is clamped before the key is made, so level 0 asks for "AgentTower1" and shares that
-// mesh instead of baking a copy. Towers have no coarser versions: their builders take fixed
-// segment counts straight from Primitives.
+// mesh instead of baking a copy. The first request for a tower bakes its coarser versions along
+// with it.
 MeshPtr TowerModel(TowerType kind, int level) {
     level = std::clamp(level, 1, kMaxTowerLook);
     const bool dino = kind == TowerType::DinoTower;
     const std::string key = std::string(dino ? "DinoTower" : "AgentTower") + std::to_string(level);
-    return Cached(key, [&] { return dino ? DinoTowerParts(level) : AgentTowerParts(level); });
+    return CachedWithDetail(key, [&](const Shapes& s) { return dino ? DinoTowerParts(s, level) : AgentTowerParts(s, level); });
 }
 
 // These six share one map with the other models, so a key must not be used for anything else.
@@ -531,22 +561,22 @@
 // cone's base stays at 0.8 for any height, on top of the trunk.
 MeshPtr PineTree(int variant) {
     const float h = 1.0f + 0.25f * static_cast<float>(std::abs(variant) % 3);
-    return Cached("Pine" + std::to_string(std::abs(variant) % 3), [h] {
+    return CachedWithDetail("Pine" + std::to_string(std::abs(variant) % 3), [h](const Shapes& s) {
         return std::vector<MeshPart>{
-            {Primitives::Cylinder(0.15f, 0.8f, 6), At({0, 0.4f, 0}), {0.45f, 0.3f, 0.18f, 1}},
-            {Primitives::Cone(0.9f, 1.4f * h, 7), At({0, 0.8f + 0.7f * h, 0}), {0.2f, 0.55f, 0.25f, 1}},
-            {Primitives::Cone(0.65f, 1.1f * h, 7), At({0, 1.5f + 0.8f * h, 0}), {0.25f, 0.62f, 0.3f, 1}},
+            {s.Cylinder(0.15f, 0.8f, 6), At({0, 0.4f, 0}), {0.45f, 0.3f, 0.18f, 1}},
+            {s.Cone(0.9f, 1.4f * h, 7), At({0, 0.8f + 0.7f * h, 0}), {0.2f, 0.55f, 0.25f, 1}},
+            {s.Cone(0.65f, 1.1f * h, 7), At({0, 1.5f + 0.8f * h, 0}), {0.25f, 0.62f, 0.3f, 1}},
         };
     });
 }
 
 MeshPtr LeafTree(int variant) {
-    const float s = 0.9f + 0.2f * static_cast<float>(std::abs(variant) % 3);
-    return Cached("LeafTree" + std::to_string(std::abs(variant) % 3), [s] {
+    const float size = 0.9f + 0.2f * static_cast<float>(std::abs(variant) % 3);
+    return CachedWithDetail("LeafTree" + std::to_string(std::abs(variant) % 3), [size](const Shapes& s) {
         return std::vector<MeshPart>{
-            {Primitives::Cylinder(0.17f, 1.2f, 6), At({0, 0.6f, 0}), {0.5f, 0.34f, 0.2f, 1}},
-            {Primitives::Sphere(0.9f * s, 8, 6), At({0, 1.7f * s, 0}), {0.35f, 0.68f, 0.3f, 1}},
-            {Primitives::Sphere(0.6f * s, 8, 6), At({0.5f, 1.4f * s, 0.2f}), {0.4f, 0.72f, 0.32f, 1}},
+            {s.Cylinder(0.17f, 1.2f, 6), At({0, 0.6f, 0}), {0.5f, 0.34f, 0.2f, 1}},
+            {s.Sphere(0.9f * size, 8, 6), At({0, 1.7f * size, 0}), {0.35f, 0.68f, 0.3f, 1}},
+            {s.Sphere(0.6f * size, 8, 6), At({0.5f, 1.4f * size, 0.2f}), {0.4f, 0.72f, 0.32f, 1}},
         };
     });
 }
@@ -584,11 +614,11 @@
 // cone in near white as the snow cap.
 MeshPtr SnowPine(int variant) {
     const float h = 1.0f + 0.2f * static_cast<float>(std::abs(variant) % 3);
-    return Cached("SnowPine" + std::to_string(std::abs(variant) % 3), [h] {
+    return CachedWithDetail("SnowPine" + std::to_string(std::abs(variant) % 3), [h](const Shapes& s) {
         return std::vector<MeshPart>{
-            {Primitives::Cylinder(0.15f, 0.8f, 6), At({0, 0.4f, 0}), {0.4f, 0.3f, 0.22f, 1}},
-            {Primitives::Cone(0.9f, 1.4f * h, 7), At({0, 0.8f + 0.7f * h, 0}), {0.22f, 0.42f, 0.35f, 1}},
-            {Primitives::Cone(0.55f, 0.8f * h, 7), At({0, 1.55f + 0.8f * h, 0}), {0.95f, 0.97f, 1.0f, 1}},
+            {s.Cylinder(0.15f, 0.8f, 6), At({0, 0.4f, 0}), {0.4f, 0.3f, 0.22f, 1}},
+            {s.Cone(0.9f, 1.4f * h, 7), At({0, 0.8f + 0.7f * h, 0}), {0.22f, 0.42f, 0.35f, 1}},
+            {s.Cone(0.55f, 0.8f * h, 7), At({0, 1.55f + 0.8f * h, 0}), {0.95f, 0.97f, 1.0f, 1}},
         };
     });
 }
